Houses beside the track all have bare rooflines, so a row of them looks repetitive against the sky. Give roughly half of the houses a brick chimney that rises above the ridge. It should suit houses on both sides of the line. A given house must keep or lack its chimney in every frame, and the chimney may be left out where the house is too far away for it to matter.

Today the closure that `addLineside` queues for a house calls `house(sp, *h)` and nothing else, so whatever varies between houses has to come from the `House` fields. Those fields cover size, colours, a hipped flag and a window count, with nothing for a chimney. The choice can therefore be made at drawing time. `hash01` gives a repeatable value for a number and a salt, so seeding it with the house's position decides the same way in every frame without touching the scenery data. A threshold of 0.5 gives about half the houses a chimney.

The real difficulty is hiding the lower part of the shaft. The painter has no depth buffer: the frame draws its calls far to near, and later faces cover earlier ones. A chimney painted after the house would need its foot cut to the roof slope, and it would show through whenever the camera is too low to see that slope. I prefer to stand it just beyond the ridge as seen from the track and paint it before the house. The shaft can then start at wall height, inside the roof, and the walls and roof cover what they should. This relies on `house` filling its whole outline as seen from the track, which is probably so but is worth checking on a gabled and a hipped house.

I also keep both calls in one closure instead of queuing the chimney as its own entry. A separate entry would need its own distance key, and a neighbouring tree or house could sort between the two. With one closure the key stays `sp.ahead(it->a)` and the order is fixed.

Take a house with `a` 100, `u` 12, length 8, depth 7 and height 6, whose hash falls below 0.5. Its ridge is at 8.1. At present the closure paints only the house. With the chimney, a shaft from `a` 103.65 to 104.35 and `u` 12.1 to 12.8 is painted first, from height 6 up to 9.1, so 1.0 stands above the ridge. A darker cap 0.08 wider on each side covers the heights from 8.95 to 9.1. With `u` at -12 the shaft spans -12.1 to -12.8, because the sign `s` mirrors it, and its track-facing side uses the 0.74 shade instead of 0.97.

Distance needs a limit, because a shaft 0.7 wide covers only 1.4 pixels at 2 pixels per metre. At that scale or below I skip it. `detailAt` clamps to just past the near plane, so the chimney does not vanish once the camera has passed the front of the house. A test should pin down that repeated frames agree on which houses have a chimney, that both signs of `u` place it beyond the ridge, and that the number of queued draw calls stays the same.

@@ -24,6 +24,29 @@
   // Needs items sorted by a ascending; it returns the first item whose a is at least the given
   // value.
   return std::lower_bound(items.begin(), items.end(), a, [](const T& t, double x) { return t.a < x; });
+}
+
+// A brick chimney just beyond the ridge, on about half the houses. It must be drawn before its
+// house, whose walls and roof then cover the part of the shaft they hide.
+void chimney(ScenePainter& sp, const House& h) {
+  // Seeded by position, so a house has its chimney in every frame or in none.
+  if (sp.detailAt(h.a) <= 2 || hash01(long(h.a * 7), 43) >= 0.5) return;
+  const double s = h.u > 0 ? 1 : -1;
+  // The same ridge height as in house().
+  const double ridge = h.height + h.depth * 0.3, top = ridge + 1.0, aMid = h.a + h.length / 2;
+  // A block 0.7 square, widened by grow on every side; like the house, it shows only its end
+  // toward -a and its side toward the track.
+  const auto block = [&](double grow, double lo, double hi, Rgb colour) {
+    const double a0 = aMid - 0.35 - grow, a1 = aMid + 0.35 + grow;
+    const double uIn = h.u + s * (0.1 - grow), uOut = h.u + s * (0.8 + grow);
+    sp.face({{a0, uIn, lo}, {a0, uOut, lo}, {a0, uOut, hi}, {a0, uIn, hi}}, scaled(colour, 0.84), {-1, 0, 0});
+    sp.face({{a0, uIn, lo}, {a1, uIn, lo}, {a1, uIn, hi}, {a0, uIn, hi}}, scaled(colour, s > 0 ? 0.97 : 0.74),
+            {0, -s, 0});
+  };
+  const Rgb brick{142, 92, 76};
+  // The shaft starts at wall height, inside the roof.
+  block(0, h.height, top, brick);
+  block(0.08, top - 0.15, top, scaled(brick, 0.7));  // the cap
 }
 
 void house(ScenePainter& sp, const House& h) {
@@ -164,7 +187,10 @@
 void addLineside(DrawList& list, ScenePainter& sp, const LineScenery& s, double from, double to) {
   // Starts 12 before from, so houses beginning just behind the window are still included.
   for (auto it = firstFrom(s.houses, from - 12); it != s.houses.end() && it->a < to; ++it)
-    list.push_back({sp.ahead(it->a), [&sp, h = &*it] { house(sp, *h); }});
+    list.push_back({sp.ahead(it->a), [&sp, h = &*it] {
+                      chimney(sp, *h);
+                      house(sp, *h);
+                    }});
   for (auto it = firstFrom(s.trees, from); it != s.trees.end() && it->a < to; ++it)
     list.push_back({sp.ahead(it->a), [&sp, t = &*it] { sp.tree(*t, int(t->a * 13) % 7); }});
   // Masts from 50 before from are visited for their spans: a mast at or before from is not drawn,
